The camera path benchmarks only advance the clock by a sixtieth of a second per update, so an update seldom passes the end of a segment. A program that stalls makes one late update that must pass several segments at once, and that cost is not measured. Please measure this case for both the scene code and the plain code, existing benchmarks unchanged, and report the segment each one ends in.

The loop in BM_RecursiveBall_CameraPath calls path.update and then moves now on by 1.0f / 60.0f until it passes 25, where it wraps to 0. CameraPath::kFirstSegmentDuration is 3.0f, so roughly 180 updates fall inside the first segment before one of them reaches its end. The measured time is therefore almost entirely the cost of placing the camera within a segment. The work of moving past finished segments is spread so thinly that a slow version of it would hardly show.

That work matters when a frame arrives late. The camera's place depends on the time only, and plain::updateCamera is documented to move segment and segmentStart on past finished segments, so one call after a stall may have several segments to pass. I want one late update per iteration, always from the start of the flight, so that each iteration does the same work. Giving the existing loops a larger step would change what they measure, and giving them an argument would change their reported names and break comparisons with earlier results. A separate pair of benchmarks avoids both problems.

For the time of the late update I use four times CameraPath::kFirstSegmentDuration, which is 12 seconds. Each segment is a little shorter than the one before, so the first four together take less than 12 seconds and all of them are over by then. Deriving the value from the constant keeps this true if the first duration changes. The value also stays below the 25 seconds that the existing clock already covers. As an example, the present loop at now = 1.0f goes on to about 1.017f, which is still in the first segment. The new update goes from a start at 0.0f straight to 12.0f and has at least four segment ends to pass.

The cursor has to go back to the start in every iteration, otherwise only the first update would have anything to pass. In the scene version that is path.restart(0.0f), and in the plain version it is setting segment and segmentStart to zero. Both resets are inside the timed loop. They are probably tiny next to the update, and pausing the timer around them would likely cost more than they do. The plain version copies the points into a vector before timing starts, so the copy does not count.

Each new benchmark reports a segment counter, taken from getSegment in one and from the local cursor in the other. It should be at least 4 in both, counting from zero, provided the path can still be flown that far, which 42 points should allow. The two counters should also be equal, because otherwise the timings would compare different work. I still have to check that by running the pair. The comment beside the sixtieth step should say what that loop leaves out and where the late update is measured.

@@ -106,7 +106,8 @@
     float now = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path.update(camera, now));
-        // now steps a sixtieth at a time and wraps to 0 just past 25, about 1500 frames per lap.
+        // now steps a sixtieth at a time and wraps to 0 just past 25, about 1500 frames per lap. An
+        // update seldom passes a segment end here; the CameraPathStall pair times a late one.
         // The exact compare with 0.0f holds only on the wrap, because the wrap assigns the
         // literal.
         now = now < 25.0f ? now + 1.0f / 60.0f : 0.0f;
@@ -140,6 +141,40 @@
     }
 }
 
+// The time of one late update, as after a stall. No segment is longer than the first, so the first
+// four are over by then and the update has to pass them in one call.
+constexpr float kStallTime = 4.0f * CameraPath::kFirstSegmentDuration;
+
+void BM_RecursiveBall_CameraPathStall(benchmark::State& state)
+{
+    CameraPath path = somePath();
+    Camera camera;
+    for (auto _ : state) {
+        path.restart(0.0f);
+        benchmark::DoNotOptimize(path.update(camera, kStallTime));
+    }
+    // The segment the late update ends in; the plain code has to report the same one.
+    state.counters["segment"] = path.getSegment();
+}
+
+void BM_RecursiveBall_CameraPathStall_Plain(benchmark::State& state)
+{
+    const CameraPath path = somePath();
+    std::vector<PathPoint> points;
+    for (int i = 0; i < path.getPointCount(); ++i) {
+        points.push_back(path.getPoint(i));
+    }
+    Camera camera;
+    int segment = 0;
+    for (auto _ : state) {
+        segment = 0;
+        float segmentStart = 0.0f;
+        benchmark::DoNotOptimize(plain::updateCamera(points.data(), static_cast<int>(points.size()), segment,
+                                                     segmentStart, camera, kStallTime));
+    }
+    state.counters["segment"] = segment;
+}
+
 } // namespace
 
 BENCHMARK(BM_RecursiveBall_TreeBuild)->Unit(benchmark::kMillisecond);
@@ -147,3 +182,5 @@
 BENCHMARK(BM_RecursiveBall_TreeWalk_Plain)->Arg(0)->Arg(5)->Arg(10);
 BENCHMARK(BM_RecursiveBall_CameraPath);
 BENCHMARK(BM_RecursiveBall_CameraPath_Plain);
+BENCHMARK(BM_RecursiveBall_CameraPathStall);
+BENCHMARK(BM_RecursiveBall_CameraPathStall_Plain);
